Once an update finishes, the executable it replaced is deleted together with the other leftovers, so an operator who later finds a fault in the new build has no earlier one at hand. Let the operator ask for it to be kept: with the environment variable KORVANE_KEEP_PREVIOUS set to 1, a finished update should leave the replaced executable beside the target as `<exe name>.previous`, taking the place of one kept earlier. An update that was killed near its end and is finished by the next run should do the same. Failing to keep the file must not fail the update. Without the variable, nothing is kept.

At the end of an installation, `finish_installation` calls `remove_installation_leftovers` on the journal, and that call removes the backup as well as the staged and kept folders. Until then the backup is the only remaining name of the previous executable. As soon as the call returns, the old build is gone from the application directory, and going back means fetching it from somewhere else.

The need is therefore a second name for the old file, made while the backup still exists. The natural moment is directly before `remove_installation_leftovers`. By then the journal has reached the phase in which a crash is finished rather than undone. For an installation without an archive, the `advance_install_journal` call just above sets that phase, and for one with an archive the extraction probably does. `install_journal` already holds the absolute paths of the target and the backup, so nothing new has to be worked out.

The simplest approach would be to rename the backup to the kept name, but I decide against it. If the removal of the leftovers then threw, the failed attempt would probably be undone by renaming the backup over the target, and the backup would no longer be there. `link_or_copy` leaves the backup where it is, so the undo path finds what it finds today. On a file system with hard links this also costs no extra data.

An earlier `.previous` file may already exist, and `link_or_copy` requires that its new name does not. Deleting the earlier file first would lose it if the link then failed. Instead I link to a temporary name ending in `.previous.korvane-kept.tmp` and move it over the kept name with `rename_replacing`, so the earlier build stays until the new one is ready. One detail follows from this: a rename between two names of the same file changes nothing and leaves both names. That happens when an earlier run had already made the kept name from this same backup. A `remove_file` of the temporary name after the rename covers it, and does nothing when the name is already gone.

The second path is recovery. When a run is killed after the journal reaches `replacing_files`, the next run finishes that installation in `repair_from_journal` through `recover_installation`, which removes the backup too. If only `finish_installation` kept the old build, the operator's request would be dropped in exactly the runs that went badly. So the same helper runs before `recover_installation`, but only for the phase `replacing_files`. In the other phases the previous executable remains the target, or goes back to being it, and there is no replaced build to keep.

Keeping the old build is a convenience, so it must not turn a good update into a failed one. The helper catches every failure, logs a warning with `failure_summary`, tries to remove its temporary name and returns. A directory sitting at the `.previous` name is one such case: the rename refuses it, the warning says so and the installation completes. If a kill leaves the temporary file behind, the clean-up loop in `recover_interrupted_installation` has to recognise it. Today that loop knows only the prefixes for the target and the backup, so I add one for the kept name. Its `.tmp` ending already satisfies the check that follows.

For the switch I use an environment variable. A setting in `updater.json` would be the more usual home, but it would extend a stored format that is read elsewhere, while this behaviour belongs wholly to the end of the installation. Only the value `1` turns it on, so an unset or empty variable, or a `0`, leaves today's behaviour. The temporary copy that does the work probably inherits the launcher's environment. Whether a launcher restarted with administrator rights does so still has to be checked on Windows.

Take a target `app.exe` with the old build as `app.exe._tmp` when the leftovers are about to be removed. Under the present lines, the directory ends with the new `app.exe` and no old build. Under the new lines with the variable set to `1`, the helper gives the old build the name `app.exe.previous`, and `app.exe._tmp` then goes as before. With the variable unset, the helper returns at its first line and the result is the same as today.

Now take a run killed at the `journal_finishing` point, with the variable set for the next run as well. At present, recovery finishes the installation and the old build disappears. With the change, the journal's phase is `replacing_files` and the backup exists, so `app.exe.previous` is made before `recover_installation` runs. If the killed run had got as far as removing the backup, the helper finds none and leaves an existing `app.exe.previous` alone.

Tests should pin down both of these runs by comparing the bytes of the kept file with the old build, and check that no `.previous` file appears when the variable is unset. A second update should replace the kept file, and a directory at that name should give a warning and a completed update. One limit I accept is that an archive member which itself has the `.previous` name would be replaced by the kept executable, but only when the operator has asked for keeping.

@@ -1,8 +1,10 @@
 // The installation: a journal written first, the target kept under the backup name while the new
 // file replaces it in one rename, the new file verified, the archive staged and moved in; and the
-// repair of an installation that a killed run left behind.
+// repair of an installation that a killed run left behind. On request (KORVANE_KEEP_PREVIOUS=1)
+// the replaced executable stays beside the target as "<exe_name>.previous".
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "about.h"
@@ -20,16 +22,53 @@
     return fs::exists(fs::symlink_status(path_from_utf8(path), ec));
 }
 
+// The environment variable that, set to "1", keeps the replaced executable after an update.
+constexpr const char* keep_previous_variable = "KORVANE_KEEP_PREVIOUS";
+// What the name of the kept executable adds to the target's.
+constexpr const char* previous_suffix = ".previous";
+
+bool previous_version_wanted() {
+    const char* value = std::getenv(keep_previous_variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Gives the replaced executable, while its backup still exists, the name "<target>.previous" in
+// place of one kept earlier, when the operator asked for it. The backup itself stays, for an undo
+// that may still need it. A failure is only a WARNING: the update does not depend on it.
+void keep_previous_version(const std::string& backup, const std::string& target) {
+    if (!previous_version_wanted() || !exists_here(backup)) return;
+    const std::string previous = target + previous_suffix;
+    const std::string fresh = previous + ".korvane-kept.tmp";
+    try {
+        platform::remove_file(fresh);
+        platform::link_or_copy(backup, fresh);
+        platform::rename_replacing(fresh, previous);
+        // A rename between two names of one file leaves both of them.
+        platform::remove_file(fresh);
+        updater_log().info(fmt::format("The previous version was kept as '{}'", previous));
+    } catch (...) {
+        updater_log().warning(fmt::format("The previous version could not be kept as '{}': {}",
+                                          previous, failure_summary(std::current_exception())));
+        try {
+            platform::remove_file(fresh);
+        } catch (...) {
+            // The next run's recovery removes it.
+        }
+    }
+}
+
 }  // namespace
 
 void Updater::recover_interrupted_installation() {
     std::error_code ec;
     const std::string application = directory_part(absolute_path(old_file));
     bool repaired = false;
-    // A copy that was cut off while being written beside the target (or the backup) is of no use.
+    // A copy that was cut off while being written beside the target (or the backup, or the kept
+    // previous version) is of no use.
     for (const auto& entry : fs::directory_iterator(path_from_utf8(application), ec)) {
         const std::string name = path_to_utf8(entry.path().filename());
-        for (const std::string& prefix : {exe_name + ".korvane-", exe_name + "._tmp.korvane-"}) {
+        for (const std::string& prefix : {exe_name + ".korvane-", exe_name + "._tmp.korvane-",
+                                          exe_name + previous_suffix + ".korvane-"}) {
             if (name.rfind(prefix, 0) == 0 && name.size() > 4 &&
                 name.compare(name.size() - 4, 4, ".tmp") == 0) {
                 std::error_code ignored;
@@ -87,6 +126,10 @@
     }
     if (problem.empty()) {
         try {
+            // Only this phase is finished, which removes the backup; the others are undone.
+            if (journal->phase == InstallJournal::replacing_files) {
+                keep_previous_version(journal->backup, journal->target);
+            }
             for (const auto& line : recover_installation(*journal, system_install_files())) {
                 updater_log().warning(line);
             }
@@ -314,6 +357,8 @@
         test_point("journal_finishing");
     }
 
+    // The backup goes with the leftovers: the previous version is kept before that.
+    keep_previous_version(install_journal->backup, install_journal->target);
     remove_installation_leftovers(*install_journal, system_install_files());
     test_point("leftovers_removed");
     _backup_created_for_update = false;
